The callbacks of the sound mixing fuzz target use the records the mixer hands them without questioning them. A record built for the wrong channel, with out fields already filled in, or with a wrong stereo flag or source position passes unnoticed as long as memory stays intact. `qor/sound.h` documents these fields, and applications rely on them. The target should also fail when an end-of-sample, generator or stopped record contradicts what that header says about its channel. Existing inputs must keep their meaning, and the callbacks must keep giving the answers they give today.

The fuzz target is about memory: its opening comment says that the mixer must stay inside the application's samples and inside the buffer it was given, whatever the callbacks answer. That covers one direction of the conversation between mixer and callbacks. The other direction, what the mixer tells the callbacks, is not checked. `endSample` and `generate` cast `info` to the record type and go straight on, and `stopped` does not even name its parameters.

This matters because the records are an interface for applications. `qor/sound.h` says that `newData` is null and `newCount` is 0 on entry, that `repeatsLeft` is -1 for an endless channel, that `endOfSample` is 0 on entry, and that `stereo` is 1 for the stereo callback. It also defines `position` and `samplesLeft` in terms of the channel. A mixer that breaks one of these promises can still write only where it is allowed to, so a target that looks for memory damage has no reason to object.

The stereo flag shows the problem most clearly. `generate` derives `per` from `r->stereo`, so it believes the record about which kind of callback it is. If the mixer called the stereo generator with `stereo` at 0, a request for 300 frames that the script answers in full would write 300 values instead of 600. That is less than the target can hold, so nothing is overrun and the run continues. The same function is registered as `genAudio` and as `genStereoAudio`, so it has no independent knowledge to compare the flag with.

I therefore want the two registrations to differ. `generateMono` and `generateStereo` each know which kind they are, check the record accordingly, and pass it on to the shared `generate`, which keeps its body and now takes the typed script and record. Keeping one body matters, because the clamping of what it writes and the unclamped value it returns should stay the same for both kinds. Putting a flag in `Script` would not work: in mode 3 one script serves both generators of the channel at once.

The other checks need to know which channel the callback speaks for. The user pointer already leads to a `Script`, so the script gets a pointer to its `SoundChannel`, set right after `c.index`. I prefer this to storing a copy of the index, because the record checks need the live `position`, `end` and `endless`, which can change while mixing runs. The pointer is to const, since the callbacks have no business changing the channel through it.

The channel number is a useful check because the indices are spread out as `n * 5`. Take the second channel, with `n` equal to 1 and index 5. If its record said channel 1, which is its place in the vector, or channel 0, which is a neighbour, the present callbacks would carry on exactly as for a correct record. With the check, both values differ from `c.index` and the run aborts.

For the end-of-sample record, the out fields must be clean on entry. A callback may answer that it has new data and leave the fields alone, so a pointer surviving from an earlier call would probably be taken as fresh samples. Such samples could still be valid memory, which is why checking the fields on entry is stronger than waiting for a bad access. The checks run before the call counter, so they also cover the calls after the 64th, where the answer becomes stop.

The `repeatsLeft` check goes in one direction. If `endless` is set, the record must say -1. I do not demand that a finite channel never reports -1, because a callback can keep such a channel going after its last play, and the header does not say what the count is then. Nor do I compare a finite count with `c.repeatsLeft`, because whether the channel's own field has already been decremented when the callback runs is the mixer's internal affair.

For generators, `position` must equal the channel's position, and `samplesLeft` must equal `end - position`. As an example, let a channel have 48 stored samples and stand at sample 40. A correct record has `samplesLeft` equal to 8. A record that still says 48 has no effect today, since `generate` takes its amount from `samplesWanted` and never looks at `samplesLeft`. Under the new check, 48 is compared with 8 and the target aborts. A position at the very end gives 0 on both sides and passes.

I leave `samplesWanted`, `target` and `mix` out of the record checks. The header describes their meaning but gives no bound or relation to the channel that I could test without guessing how the mixer splits a pass. Writes through `target` are also the part that the target's memory checks are made for. A check that rests on my guess about internals would turn a legitimate change in the mixer into a false failure.

The stopped callback currently returns 0 and ignores both arguments, and no user pointer is registered for it. It needs `c.stoppedUser = &s` to find its channel. It can then check the channel number and the three words that `qorSoundChannelStoppedInfo` calls `zero`. I do not check the channel's position there, because whether it is already null at that moment is not stated in the header. The return value stays 0.

A failed check calls `std::abort` through a small `expect` helper. Abort is a failure that the fuzzer records together with the input, and since each check is a separate call, the stack trace should lead to the broken promise. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds may well be optimised ones.

None of the checks draw anything from `Input`. That is deliberate: every byte keeps its present role, so a saved corpus still describes the same setups. The callbacks also return what they returned before when the record is correct, so the mixer sees the same conversation. The pointer in `Script` is safe as long as the channel vector keeps its size, and I state that where the pointer is set, because a later change that grows the vector would break it.

What has to be pinned down is that the target still accepts correct records for stored samples, mono generators and stereo generators, with endless and finite channels. An empty input is a quick first check that the setup still completes, and a run over any existing corpus should then exercise the callbacks themselves. To see that the checks bite, one can temporarily put a wrong index or a non-zero `endOfSample` into a record on the mixer's side and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Mixing passes over channels whose samples, steps, repeats, loop starts, volumes, fades and callback
 // results all come from the input. The mixer must stay inside the application's samples and inside the
-// buffer it was given (guard samples around it), whatever the callbacks answer.
+// buffer it was given (guard samples around it), whatever the callbacks answer. The callbacks in turn
+// hold each record they are handed against what qor/sound.h promises about it and against the channel
+// it speaks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 // One channel's callback answers, reached through the callback's user pointer. fresh must not be
 // resized once mixing starts, since endSample hands out a pointer into it.
 struct Script {
+    const SoundChannel *channel = nullptr; // the channel it answers for, set before mixing starts
     std::vector<int16_t> fresh; // what an end-of-sample callback hands over
     int32_t freshCount = 0;     // what it claims to hand over (never more than fresh holds)
     int32_t endMode = 0;        // 0 stop, 1 continue, 2 new data
@@ -42,9 +45,31 @@
     int32_t calls = 0;
 };
 
+// A record that breaks a promise of qor/sound.h ends the run, just as damaged memory does. One call
+// per promise, so that the stack trace leads to the one that was broken.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+void checkEndSampleRecord(const qorSoundEndSampleInfo &r, const SoundChannel &c) {
+    // The indices are 0, 5, 10 and 15, so neither a neighbour's record nor a place in the vector
+    // can pass for the right channel, except for the first one.
+    expect(r.channel == c.index);
+    // A callback may answer "new data" and leave these alone, so nothing may survive in them from
+    // an earlier call.
+    expect(r.newData == nullptr);
+    expect(r.newCount == 0);
+    // One direction only: a finite channel that a callback keeps going after its last play has no
+    // documented count.
+    if (c.endless != 0)
+        expect(r.repeatsLeft == -1);
+}
+
 int32_t endSample(void *info, void *user) {
     auto *s = static_cast<Script *>(user);
     auto *r = static_cast<qorSoundEndSampleInfo *>(info);
+    checkEndSampleRecord(*r, *s->channel);
     // The count runs over all three passes. After 64 calls the answer becomes stop, so a script
     // that keeps continuing or supplying tiny samples cannot hold the mixer in a loop.
     if (++s->calls > 64)
@@ -61,9 +86,7 @@
 // Serves both the mono and the stereo generator. What it writes is clamped to the request, while
 // what it returns is not: with genResult 600 and 300 wanted it fills 300 frames and claims 600;
 // with -8 it writes nothing and returns -8.
-int32_t generate(void *info, void *user) {
-    auto *s = static_cast<Script *>(user);
-    auto *r = static_cast<qorSoundGenAudioInfo *>(info);
+int32_t generate(const Script *s, qorSoundGenAudioInfo *r) {
     const int32_t per = r->stereo != 0 ? 2 : 1;
     const int32_t write = s->genResult < r->samplesWanted ? (s->genResult > 0 ? s->genResult : 0) : r->samplesWanted;
     for (int32_t i = 0; i < write * per; ++i)
@@ -73,7 +96,43 @@
     return s->genResult;
 }
 
-int32_t stopped(void *, void *) { return 0; }
+// stereo tells which of the two callbacks was called. It comes from the callback itself, because
+// generate believes the record's own flag when it decides how much to write.
+void checkGenAudioRecord(const qorSoundGenAudioInfo &r, const SoundChannel &c, bool stereo) {
+    expect(r.channel == c.index);
+    expect(r.stereo == (stereo ? 1 : 0));
+    // An end left over from an earlier call would cut the generated sound short.
+    expect(r.endOfSample == 0);
+    // The source as the channel has it now, which may be a block that endSample supplied. With 48
+    // samples and the position at sample 40, samplesLeft is 8; at the very end it is 0.
+    expect(r.position == c.position);
+    expect(r.samplesLeft == c.end - c.position);
+}
+
+int32_t generateMono(void *info, void *user) {
+    auto *s = static_cast<Script *>(user);
+    auto *r = static_cast<qorSoundGenAudioInfo *>(info);
+    checkGenAudioRecord(*r, *s->channel, false);
+    return generate(s, r);
+}
+
+int32_t generateStereo(void *info, void *user) {
+    auto *s = static_cast<Script *>(user);
+    auto *r = static_cast<qorSoundGenAudioInfo *>(info);
+    checkGenAudioRecord(*r, *s->channel, true);
+    return generate(s, r);
+}
+
+// The channel's other fields are left alone here: the header does not say how far the mixer has
+// cleared them when it reports the stop.
+int32_t stopped(void *info, void *user) {
+    auto *s = static_cast<Script *>(user);
+    auto *r = static_cast<qorSoundChannelStoppedInfo *>(info);
+    expect(r->channel == s->channel->index);
+    for (const int32_t word : r->zero)
+        expect(word == 0);
+    return 0;
+}
 
 } // namespace
 
@@ -102,6 +161,9 @@
             v = static_cast<int16_t>(in.word());
         int16_t *base = samples[static_cast<size_t>(n)].data();
         c.index = n * 5;
+        // The callbacks check their records against the live channel. The pointer holds because the
+        // vector of channels keeps its size.
+        s.channel = &c;
         c.end = base + count;
         c.loopStart = base + in.range(0, count - 1);
         channelSetPosition(&c, base + in.range(0, count - 1));
@@ -130,16 +192,17 @@
             c.endSampleUser = &s;
         }
         if (mode == 2) {
-            c.genAudio = generate;
+            c.genAudio = generateMono;
             c.genAudioUser = &s;
         }
         if (mode == 3) {
-            c.genAudio = generate;
+            c.genAudio = generateMono;
             c.genAudioUser = &s;
-            c.genStereoAudio = generate;
+            c.genStereoAudio = generateStereo;
             c.genStereoAudioUser = &s;
         }
         c.stopped = stopped;
+        c.stoppedUser = &s;
         // The slot matches c.index, so the four channels sit at 0, 5, 10 and 15 with gaps between
         // them.
         mixer.channels[n * 5] = &c;
